The boot scene tests only follow a gameplay load that may activate as soon as it is ready. A load can also be held by switching off `allowSceneActivation`. It should then stop at 0.9 and leave the boot scene in place, but no test covers what the loader and its bar do in that state. Please cover a held load: the boot scene stays, the bar rests at the matching fill whatever the frame step or time scale, and the gameplay scene takes over once activation is allowed again, whether early or late. Keep every existing check.

The test `BarFollowsTheReportedLoadProgressUntilTheGameplaySceneTakesOver` starts the background load and steps frames until the boot loader disappears. In each frame it compares the bar with the progress read before the step. It never touches `allowSceneActivation`, so the load it watches is free to activate from beginning to end. That is the ordinary path, and the only one the test exercises.

`AsyncSceneLoad` documents a second path. While `allowSceneActivation` is false, the load stops at 0.9 and the old scene stays. For the boot scene this means that `Loader` has to go on living with a load that is ready but not done, and that its bar has to rest short of full. A loader that treated 0.9 as finished, or that let the bar creep on with game time, would probably pass the present test, because the free load leaves 0.9 almost at once.

The expected fill follows from the formula the present loop already checks, `(2 + reported) / 3`. With a reported progress of 0 it gives two thirds, about 0.6667. With the held value of 0.9 it gives 2.9 / 3, about 0.9667. A held bar should therefore stay at about 0.9667, and never reach 1, for as long as the hold lasts.

In the present loop, whether any frame sees 0.9 depends on the worker thread. Suppose the load reports 0 before a frame and the worker finishes during it. The scene can then switch in that frame, and the bar is never compared with 0.9667. With the flag off, the same worker leaves the load at 0.9, and the new test checks 0.9667 after each of ten further frames. The held state becomes something a test can stand on instead of a matter of timing.

The new cases need the same three stages as the existing one: get past the fill phase, follow the load frame by frame, and check that the gameplay scene has arrived. Copying the loop with its frame limit and its short sleep into each case would give several versions to keep in step. I prefer to move the stages into `Boot`, which already owns the run, the loader and the bar, and let the old test use them too.

`StartLoad` takes the three one-second steps that the present test takes, and returns the load, or null if the loader is gone. The old test still asserts that both the loader and the load exist. The hold can only be set after this call, since there is no load to hold before it. The existing test already relies on the boot scene surviving the frame that starts the load, so the new cases add no new kind of assumption there.

`FollowLoad` keeps the loop's body and its limit of 10000 frames, but takes a target progress. With a target of 1 it runs until the scene switches, as the present loop does. With a target of 0.9 it stops once a held load is ready. The comparison leaves a margin of 1e-6, so that a rounding difference in the last bit of 0.9 cannot keep the loop going to its limit. The check that progress stays at or below 0.9 while the boot scene lives is kept exactly.

One detail of order matters here. The bar shows what the load reported before the frame, so when `FollowLoad` stops at 0.9 the bar may still show the value from one frame earlier. The held test therefore steps first and compares the bar afterwards. Checking `Fill()` straight after the loop would fail whenever the worker finished in the last frame.

The held case runs under three settings: ordinary frames of 1/60 second, frames of 3 seconds, and ordinary frames with a time scale of 0. Ten frames of 3 seconds amount to 30 seconds of game time, so a bar still driven by the clock would move visibly. A time scale of 0 probably matches a paused game, where the bar should not move either. In all three the load must report 0.9, must not be done, and the active scene must still be `Boot`.

I change the time scale only after the load is ready. Setting it earlier would mix two questions, namely whether the fill phase stands still and whether the held load does. The fill phase belongs to tests of its own. Here I want the clock to vary only while the load is waiting, so that a failure points at the hold.

The release needs two variants. In one, the hold is lifted after the load has reached 0.9 and waited five more frames. In the other it is lifted after a single frame, when the worker may or may not have finished. Both must end with the gameplay scene active. Whichever way the thread timing falls in the early variant, the expected end is the same, so the test does not depend on the speed of the machine.

Setting the flag back to true must not switch anything by itself. The loads are polled at the end of a frame, so right after the assignment the loader is still alive and the load is not done, and I pin both. I do not state how many frames the switch then takes, because the interface makes no promise about that. `FollowLoad` with a target of 1 simply goes on until the loader is gone, within its limit.

The closing checks move into `ExpectGameplayScene`: the load is done and has not failed, its progress is 1, the active scene has the gameplay name, the audio manager is still there and the log holds no errors. Since the released load uses the same function, a hold cannot leave a half-finished switch behind unnoticed. The fatal assertion on the loader comes first there, as it does today, and it still returns before the remaining checks.

Finally, the fill-phase test gains a check that a freshly started load has `allowSceneActivation` set. It pins the other half of the contract: nothing is held unless someone asks for it. I infer from the existing takeover test that `Loader` does not write the flag itself. If it did set it again in every frame, the held cases would fail, and that would be a real conflict with the documented behaviour. The rest is small: `<memory>` is included for the returned pointer, and the opening comment mentions the held load.

@@ -1,8 +1,9 @@
 // The boot scene: play settings, the shared state and the kits at start, the bar's two-second fill
-// in frames of chosen steps, and the background load of the gameplay scene.
+// in frames of chosen steps, and the background load of the gameplay scene, free to activate or held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/SceneObject.h"
@@ -39,6 +40,36 @@
         EXPECT_TRUE(bar);
     }
     float Fill() const { return bar ? bar->fillAmount : -1; }
+
+    // What a load reports while it is ready but not allowed to activate.
+    static constexpr float HeldProgress = 0.9f;
+
+    // Two frames fill the bar and the third starts the load; null when it did not start.
+    std::shared_ptr<AsyncSceneLoad> StartLoad() {
+        run.t().Step(1.0f, 3);
+        return loader ? loader->AsyncLoad() : nullptr;
+    }
+    // The worker thread reads the file in its own time; frames go on until the load reports `target`
+    // or the scene switches. After each frame the bar shows what the load reported before it.
+    void FollowLoad(const AsyncSceneLoad& load, float target) {
+        for (int frame = 1; loader && load.Progress() < target - 1e-6f && frame <= 10000; ++frame) {
+            const float reported = load.Progress();  // what the loader sees in this frame's routines
+            run.t().Step(1 / 60.0f);
+            if (!loader) return;
+            EXPECT_NEAR(Fill(), (2 + reported) / 3, 1e-6f) << "frame " << frame;
+            EXPECT_LE(load.Progress(), HeldProgress);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void ExpectGameplayScene(const AsyncSceneLoad& load) {
+        ASSERT_FALSE(loader) << "the gameplay scene never replaced the boot scene";
+        EXPECT_TRUE(load.IsDone());
+        EXPECT_FALSE(load.Failed());
+        EXPECT_EQ(load.Progress(), 1);
+        EXPECT_EQ(run.engine().ActiveScene().Name(), App::GetGameplaySceneName());
+        ASSERT_NE(App::AudioManager(), nullptr);  // it survived the switch
+        EXPECT_EQ(run.t().log().Count(LogLevel::Error), 0u);
+    }
 };
 
 TEST(Loader, BootSetsPlaySettingsBringsUpAppAndStartsTheKitsInOrder) {
@@ -90,6 +121,7 @@
         ASSERT_TRUE(boot.loader->AsyncLoad());
         EXPECT_NEAR(boot.Fill(), 2 / 3.0f, 1e-6f);
         EXPECT_EQ(boot.loader->AsyncLoad()->SceneName(), App::GetGameplaySceneName());
+        EXPECT_TRUE(boot.loader->AsyncLoad()->allowSceneActivation);  // held only when asked
     }
 }
 
@@ -107,31 +139,55 @@
 
 TEST(Loader, BarFollowsTheReportedLoadProgressUntilTheGameplaySceneTakesOver) {
     Boot boot;
-    boot.run.t().Step(1.0f, 3);  // two frames fill the bar; the third starts the load
+    std::shared_ptr<AsyncSceneLoad> load = boot.StartLoad();
     ASSERT_TRUE(boot.loader);
-    std::shared_ptr<AsyncSceneLoad> load = boot.loader->AsyncLoad();
     ASSERT_TRUE(load);
     EXPECT_NEAR(boot.Fill(), 2 / 3.0f, 1e-6f);  // first pass: the load reports 0 (or it is done already)
 
-    // The worker thread reads the file in its own time; frames go on until the scene switches.
-    int frames = 0;
-    while (boot.loader && frames < 10000) {
-        float reported = load->Progress();  // what the loader sees in this frame's routines
-        boot.run.t().Step(1 / 60.0f);
-        ++frames;
-        if (boot.loader) {
-            EXPECT_NEAR(boot.Fill(), (2 + reported) / 3, 1e-6f) << "frame " << frames;
-            EXPECT_LE(load->Progress(), 0.9f);
+    boot.FollowLoad(*load, 1);
+    boot.ExpectGameplayScene(*load);
+}
+
+TEST(Loader, HeldLoadKeepsTheBootSceneAndRestsTheBar) {
+    struct Case {
+        float timeScale;
+        float step;
+    };
+    const Case cases[] = {{1, 1 / 60.0f}, {1, 3.0f}, {0, 1 / 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", step " << c.step);
+        Boot boot;
+        std::shared_ptr<AsyncSceneLoad> load = boot.StartLoad();
+        ASSERT_TRUE(load);
+        load->allowSceneActivation = false;
+        boot.FollowLoad(*load, Boot::HeldProgress);
+        boot.run.engine().GetTime().timeScale = c.timeScale;
+        for (int frame = 1; frame <= 10; ++frame) {
+            boot.run.t().Step(c.step);
+            ASSERT_TRUE(boot.loader) << "switched while held, frame " << frame;
+            EXPECT_NEAR(load->Progress(), Boot::HeldProgress, 1e-6f) << "frame " << frame;
+            EXPECT_NEAR(boot.Fill(), (2 + Boot::HeldProgress) / 3, 1e-6f) << "frame " << frame;
+            EXPECT_FALSE(load->IsDone());
         }
-        if (boot.loader) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(boot.loader) << "the gameplay scene never replaced the boot scene";
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_FALSE(load->Failed());
-    EXPECT_EQ(load->Progress(), 1);
-    EXPECT_EQ(boot.run.engine().ActiveScene().Name(), App::GetGameplaySceneName());
-    ASSERT_NE(App::AudioManager(), nullptr);  // it survived the switch
-    EXPECT_EQ(boot.run.t().log().Count(LogLevel::Error), 0u);
+        EXPECT_EQ(boot.run.engine().ActiveScene().Name(), "Boot");
+    }
+}
+
+TEST(Loader, ReleasedLoadBringsInTheGameplayScene) {
+    for (bool waitUntilReady : {false, true}) {
+        SCOPED_TRACE(waitUntilReady ? "released when ready" : "released early");
+        Boot boot;
+        std::shared_ptr<AsyncSceneLoad> load = boot.StartLoad();
+        ASSERT_TRUE(load);
+        load->allowSceneActivation = false;
+        if (waitUntilReady) boot.FollowLoad(*load, Boot::HeldProgress);
+        boot.run.t().Step(1 / 60.0f, waitUntilReady ? 5 : 1);
+        load->allowSceneActivation = true;
+        ASSERT_TRUE(boot.loader);  // the switch waits for a frame
+        EXPECT_FALSE(load->IsDone());
+        boot.FollowLoad(*load, 1);
+        boot.ExpectGameplayScene(*load);
+    }
 }
 
 TEST(AnalyticsWrapper, ProgressionEventsCarryTheLevelNumberAlone) {
